The log view tells screen readers about a selection wrongly once it is scrolled out of sight. With the selected text entirely above or below the screen, the whole screen is announced as selected. A cursor below the screen is announced at the start of the visible text.

Screen readers should hear only about the selected part that is on screen, and of no selection when there is no such part. A request to remove a selection should then leave the unseen one alone. A cursor above the screen should stay at the start, and one below it should be at the end.

The interface speaks in offsets into the visible text, while the view keeps its selection and cursor as byte positions of the whole log. The two are joined by `visibleOffsetOf`, which returns -1 for a position that is not on screen. That -1 does not say on which side of the screen the position lies, and the present code guesses the side from the role of the value.

In `selection`, a negative start becomes 0 and a negative end becomes `characterCount()`. The guess is right when the selection begins above the screen or ends below it. It is wrong when both ends are off screen on the same side. `cursorPosition` makes a similar guess with `std::max(0, ...)`, which places any unseen cursor at offset 0, even when it is further down the log.

Take 120 characters on screen and a selection that lies wholly in older lines above them. `from` and `to` are both -1, so `selection` reports 0 to 120, and `selectionCount` returns 1 because `hasSelection()` is true. The user hears that everything on screen is selected, while Copy would give text that is not on screen at all. A selection wholly below the screen gives the same 0 to 120.

The missing piece is the direction, and the layout can supply it through `positionOfVisibleOffset`, which gives the log position of each visible offset. I want one helper that turns any position into an offset. It returns the layout's own offset when there is one, and otherwise the first offset whose position is at or past the one asked for. A position above the screen then gives 0, and one below it gives the visible length.

A simpler rule would compare the position with that of offset 0 and send everything else to the end. I prefer the search because -1 may also come back for a position between two visible offsets, for instance inside the CR LF that ends a line, since the CR is not drawn. Whether the layout does that still has to be checked, but the search gives a sensible answer either way: the next offset after the gap. Sending such a start to the visible length would lose a selection that is really on screen.

The search relies on positions never decreasing as offsets grow, which should hold because the visible text is the log's lines in order. Halving the range takes about seven probes for 120 characters, and it runs only when the direct lookup fails. Each probe probably walks the segments on screen, so the cost stays tied to a screenful and not to the size of the log.

With that helper, `visibleSelection` computes the selected range once, and `selection`, `selectionCount` and `removeSelection` all read it. They have to agree: if `selection` reported an empty range while `selectionCount` still returned 1, a screen reader would be told of a selection with nothing in it. When the range is empty, the method returns 0 to 0, so a selection below the screen does not come back as 120 to 120.

For the selection above the screen, both ends now map to 0, the range is empty and the count is 0. For the one below, both ends map to 120, with the same result. A selection from offset 5 to somewhere below the screen still gives 5 to 120, and one from above the screen to offset 40 still gives 0 to 40. One that starts above the screen and ends below it still gives 0 to 120, which is true in that case.

One borderline case changes too. If a selection starts exactly at the end of the visible text and continues below, its visible part has no characters. The present code reports 120 to 120 with a count of 1, and the new code reports no selection. That fits the rule that only the visible part counts.

`removeSelection` needs the same view of things. Today it collapses whatever the view has selected, so a request could clear a selection that the screen reader is now told does not exist. It returns early when `selectionCount()` is 0 and otherwise still collapses to the cursor. `setSelection` and `addSelection` stay as they are: the view has one selection, so choosing a new range replaces the old one wherever that was.

The cursor goes through the helper directly. On screen, the reported offset is the one the layout gives, as today. Above the screen it is still 0. Below the screen it changes from 0 to the visible length, so 120 in the example, which points the user in the right direction. This replaces the only need for `std::max` here, so the `<algorithm>` include can give way to `<cstdint>`, which `std::uint64_t` calls for anyway. The comment at the top of the file should state the off-screen rules as well.

A test should fill a log with more lines than fit, scroll to the newest, select within the first lines and expect a count of 0 and the range 0 to 0. It should also check that `removeSelection(0)` leaves the view's selection in place there. The mirrored case, scrolled to the top with the selection and cursor near the end, should give a count of 0 and a cursor at `characterCount()`. Selections that cross one edge or both should keep the ranges they report now, and a selection fully on screen should still be reported and removed as before.

@@ -2,20 +2,48 @@
  * Presents the log view to screen readers as a read-only, multi-line, selectable text whose whole
  * content is the text of the lines on screen. Every offset the screen reader uses is an offset
  * into that visible text. The layout maps these offsets to the view's positions and back, and
- * selection and cursor changes go through the view's select. A factory builds this interface for
- * widgets of class QtLogView, and installing that factory registers it once per process.
+ * selection and cursor changes go through the view's select. Of a selection, the part on screen is
+ * reported, and a selection with no part on screen counts as none. A cursor off screen is reported
+ * at the start of the visible text when it is above, and at its end when it is below. A factory
+ * builds this interface for widgets of class QtLogView, and installing that factory registers it
+ * once per process.
  */
 #include "qt_log_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "qt_log_layout.h"
 #include "qt_log_view.h"
 
 namespace {
+
+// A range [start, end) of offsets into the visible text.
+struct VisibleRange {
+    int start = 0, end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The offset into the visible text that stands for a position of the log, on screen or not: the
+// position's own offset when the layout has one, otherwise the first offset whose position is at
+// or past it. So a position above the screen gives 0, and one below it the visible length.
+int nearestVisibleOffset(const LogLayout& layout, std::uint64_t pos) {
+    const int exact = layout.visibleOffsetOf(pos);
+    if (exact >= 0) return exact;
+    // Positions never decrease as the offsets grow, so halving the range finds the offset.
+    int low = 0;
+    int high = layout.visibleLength();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.positionOfVisibleOffset(middle) < pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -24,6 +52,16 @@
 
     QtLogView* view() const { return static_cast<QtLogView*>(widget()); }
     const LogLayout& layout() const { return view()->layout(); }
+
+    // The part of the view's selection that is on screen; 0..0 when there is none. For example,
+    // with 120 characters on screen, a selection from offset 5 to below the screen gives 5..120,
+    // and one that lies wholly above or wholly below the screen gives 0..0.
+    VisibleRange visibleSelection() const {
+        if (!view()->hasSelection()) return {};
+        const VisibleRange range{nearestVisibleOffset(layout(), view()->selectionStart()),
+                                 nearestVisibleOffset(layout(), view()->selectionEnd())};
+        return range.isEmpty() ? VisibleRange{} : range;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Answering the text interface here is what lets Qt call the text methods below; every
@@ -45,20 +83,16 @@
 
     // The text interface, over the lines on screen.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index != 0 || !view()->hasSelection()) return;
-        // A negative visible offset is clamped: the start goes to 0 and the end to the visible
-        // length. For example, with 120 characters on screen, a start at offset 5 and an end at -1
-        // report 5..120.
-        const int from = layout().visibleOffsetOf(view()->selectionStart());
-        const int to = layout().visibleOffsetOf(view()->selectionEnd());
-        *start = from < 0 ? 0 : from;
-        *end = to < 0 ? characterCount() : to;
+        const VisibleRange range = index == 0 ? visibleSelection() : VisibleRange{};
+        *start = range.start;
+        *end = range.end;
     }
-    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
+    int selectionCount() const override { return visibleSelection().isEmpty() ? 0 : 1; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // Collapses the selection to an empty one at the cursor, which keeps the cursor where it was.
+    // A selection with no part on screen is not reported, so it is not removed either.
     void removeSelection(int) override {
+        if (selectionCount() == 0) return;
         const std::uint64_t at = view()->cursorPosition();
         view()->select(at, at);
     }
@@ -67,8 +101,9 @@
                        layout().positionOfVisibleOffset(end));
     }
     int cursorPosition() const override {
-        // A cursor whose visible offset is negative is reported at offset 0.
-        return std::max(0, layout().visibleOffsetOf(view()->cursorPosition()));
+        // A cursor above the screen is reported at offset 0, and one below it at the visible
+        // length.
+        return nearestVisibleOffset(layout(), view()->cursorPosition());
     }
     void setCursorPosition(int position) override {
         const std::uint64_t at = layout().positionOfVisibleOffset(position);
